In a very small window, `LayOutFrame` returns parts that lie outside the window or on top of each other. A scroll bar can start left of or above the content area, the minimise and maximise buttons can start left of the caption, and the system menu box can run under the buttons. Painting and hit testing both rely on these rectangles. Scroll bars should be cut to the room that is left, and a caption button or system menu box that does not fit should be absent. The client rectangle must stay the same at any size, and so must the layout of windows with enough room.

`LayOutFrame` places the caption buttons and the scroll bars by subtracting fixed metrics from a right or bottom edge. It never checks whether the result is still inside the area being divided. The only correction comes at the very end, where `in.right` and `in.bottom` are raised to `in.left` and `in.top`. That repairs the client rectangle, but by then `f.vscroll`, `f.hscroll` and `f.grow` have already been stored from the uncorrected values.

A narrow window with a client edge and a vertical scroll bar shows this. Take no border, an edge of 2, a scroll bar metric of 16, a width of 10 and a height of 100. After the edge, `in` runs from 2 to 8 horizontally. The present code stores `f.vscroll` with left -8 and right 8, so the bar starts outside the window and also covers the client edge on the left. `in.right` becomes -8, and the final clamp turns the client into the empty range from 2 to 2.

Adding `WS_HSCROLL` to the same window makes it worse. `f.hscroll` is built from `in.left` and the already negative `in.right`, so it runs from 2 to -8, which is an inverted rectangle and not an empty one. The grow box inherits the left of -8 from the vertical bar. `In` finds no point in an inverted rectangle, but code that takes a width from it gets a negative number.

The caption has a similar problem. With a border of 4 and a width of 40 the caption runs from 4 to 36. Using the button width of 16 from the existing comment, close is 18 to 34, maximise is 0 to 16 and minimise is -16 to 0. Maximise therefore lies partly on the border, and minimise is entirely outside the window. The system menu box runs from 4 to 22, because `SM_CXSIZE` is 18 when the button width is 16, so it overlaps both maximise and close.

A somewhat wider window still gives a wrong picture. At width 70 the caption runs from 4 to 66, close is 48 to 64, maximise is 30 to 46 and minimise is 14 to 30. The system menu box is again 4 to 22, so the pixels from 14 to 21 belong to two parts. `HitFrame` returns the first match from its `parts` array, and minimise comes before the system menu there. A click on the right half of the menu box therefore counts as minimise.

For scroll bars I cut the rectangle and keep the bar. If I dropped a bar that does not fit, its space would go to the client area, and the client rectangle would change for small controls. With the cut, the bar in the first example becomes 2 to 8, `in.right` becomes 2, and the client is 2 to 2 exactly as before. With both bars, `f.hscroll` becomes the empty range from 2 to 2 and `f.grow` runs from 2 to 8.

For caption buttons I do the opposite and leave out what does not fit. A button cut to a few pixels has no readable symbol, and nothing else is laid out from the space it gives up, because the caption's height has already been taken off `in`. Minimise and maximise stay together as a pair, as the present code reserves both places when either style is set. At width 40 the pair would need to start at -16, which is less than the caption's left of 4, so both are absent and close stays at 18 to 34.

The system menu box is decided last. It is kept only if its right edge is at or before the leftmost button that was placed. I considered giving it priority over the minimise and maximise pair, but the hit order already lets minimise win where the two overlap, and I want the layout to agree with that. At width 70 the box would end at 22 while minimise starts at 14, so the box is absent and the three buttons stay. At width 78 minimise starts at 22 and the box ends at 22, so both fit.

This does change one answer on the left of such a caption. At width 70 a point at x 10 is in the system menu box today, and afterwards it is in no part, so it should fall through to the caption. I accept that, since a box that is half covered by a button is misleading. An absent box is also nothing new to the layout: a frame with `WS_EX_DLGMODALFRAME` already has none, and the comment there says the title then starts at the caption's left.

The clamping itself belongs in one small helper, because the outer border and the client edges do the same thing: take a thickness off four sides without inverting the result. `Shrink` does this for both. For the border it gives what the two `std::max` calls give now, so a border of 4 with a width of 6 still yields left 4 and right 4. For the edges it moves the correction ahead of the scroll bars, so the bars start from a rectangle that is at worst empty.

The early correction also has to hold when the caption and menu bar have used more height than the window has. Then `in.top` is larger than `in.bottom`, and `Shrink` raises the bottom to the shifted top even when `edge` is 0. The final clamp gives the same client top and bottom today. Since `PlaceScrollBars` never moves `in.right` below `in.left` or `in.bottom` below `in.top`, the clamp at the end has nothing left to do and can go.

The ordinary case needs equal care. With enough room, `PlaceScrollBars` first computes the remaining area and then derives the three rectangles from it. The vertical bar still ends where the horizontal one begins, and the grow box fills the corner. In `PlaceCaptionParts` the button bottom is written as the bar's bottom minus 2. That equals the present top plus `bh`, because the bar's height is `bar - 1` and `bh` takes 4 from it. For the caption that ends at 196, the buttons keep the positions given in the comment.

Callers across the platform layer depend on this result. `AdjustWindowRectEx` is used by the dialog and MDI code, and since it probably only reads the client rectangle of a very large probe, its answers should not move. The scroll bar code calls `LayOutFrame` with the real window size and will now receive bars thinner than the metric. I still have to check that its arrow drawing accepts such a width, although the part of the bar inside the client edges is no smaller than today.

A test should pin the small sizes directly. For the 10 by 100 window I would check that both bars, the grow box and the client have left not greater than right and start no further left than 2. For captions, widths 40, 70 and 78 cover the missing pair, the missing system menu box and the first width where everything fits. One comparison at a normal size, with both scroll bars and all the buttons, guards the unchanged layout.

@@ -13,6 +13,8 @@
 // is left is the client area. HitFrame turns a point in that layout into a hit code, and
 // AdjustWindowRectEx lays out a large probe window to learn the frame's size on each side.
 // Rectangles include their left and top but not their right and bottom.
+// In a window too small for them, scroll bars are cut to the room that is left, and caption buttons
+// and the system menu box are left out.
 bool In(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -27,6 +29,58 @@
     return 0;
 }
 
+// Takes `edge` pixels off each side. Where there is less than that, the result is empty at the
+// shifted left or top, never inverted.
+RECT Shrink(const RECT& r, int edge) {
+    const LONG left = r.left + edge, top = r.top + edge;
+    return RECT{left, top, std::max(left, r.right - edge), std::max(top, r.bottom - edge)};
+}
+
+// Places the buttons and the system menu box on the caption, which is laid out already. The
+// buttons go from the right; what would start left of the caption is left out.
+void PlaceCaptionParts(FrameLayout& f, DWORD style, DWORD exStyle) {
+    const RECT& bar = f.caption;
+    const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    // Buttons: 2 pixels from the bar's top and right, the close button 2 pixels apart from the
+    // pair of minimise and maximise.
+    const int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+    const LONG top = bar.top + 2, bottom = bar.bottom - 2;
+    LONG right = bar.right - 2;
+    LONG limit = bar.right;  // the left end of the buttons placed so far
+    if (right - bw >= bar.left) {
+        f.close = RECT{right - bw, top, right, bottom};
+        limit = f.close.left;
+    }
+    right -= bw + 2;
+    // Either style reserves both places, and the pair is there or absent as a whole. With the
+    // caption's right at 196 and bw 16, close is 178 to 194, maximise 160 to 176, minimise 144 to
+    // 160.
+    if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && right - 2 * bw >= bar.left) {
+        f.maximize = RECT{right - bw, top, right, bottom};
+        f.minimize = RECT{right - 2 * bw, top, right - bw, bottom};
+        limit = f.minimize.left;
+    }
+    // A modal dialog frame has no icon, so no box for it: the title starts at the caption's left.
+    // The same goes for a box that would run under the buttons.
+    const LONG boxRight = bar.left + GetSystemMetrics(SM_CXSIZE);
+    if (!tool && !(exStyle & WS_EX_DLGMODALFRAME) && boxRight <= limit)
+        f.sysMenu = RECT{bar.left, bar.top, boxRight, bar.bottom};
+}
+
+// Places the scroll bars at the right and bottom of `in` and takes them off it. `in` must not be
+// inverted; a bar gets at most the room there is, so `in` ends up empty at worst.
+void PlaceScrollBars(FrameLayout& f, DWORD style, RECT& in) {
+    const bool vertical = (style & WS_VSCROLL) != 0, horizontal = (style & WS_HSCROLL) != 0;
+    const LONG right = in.right, bottom = in.bottom;
+    if (vertical) in.right = std::max(in.left, right - GetSystemMetrics(SM_CXVSCROLL));
+    if (horizontal) in.bottom = std::max(in.top, bottom - GetSystemMetrics(SM_CYHSCROLL));
+    if (vertical) f.vscroll = RECT{in.right, in.top, right, in.bottom};
+    if (horizontal) f.hscroll = RECT{in.left, in.bottom, in.right, bottom};
+    // With both bars, the vertical one stops above the horizontal one and the corner between them
+    // becomes the grow box.
+    if (vertical && horizontal) f.grow = RECT{in.right, in.bottom, right, bottom};
+}
+
 }  // namespace
 
 FrameLayout LayOutFrame(DWORD style, DWORD exStyle, int menuHeight, int width, int height) {
@@ -35,8 +89,7 @@
     f.border = Thickness(style, exStyle);
     // A window narrower than two borders gets an empty inside, not an inverted one: border 4 and
     // width 6 give left 4, right 4.
-    RECT in{f.border, f.border, std::max(f.border, width - f.border),
-            std::max(f.border, height - f.border)};
+    RECT in = Shrink(RECT{0, 0, width, height}, f.border);
     // WS_CAPTION is two bits; WS_BORDER alone must not count as a caption.
     if ((style & WS_CAPTION) == WS_CAPTION) {
         const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
@@ -45,27 +98,7 @@
         // below the bottom line.
         f.caption = RECT{in.left, in.top, in.right, in.top + bar - 1};
         in.top += bar;
-        if (style & WS_SYSMENU) {
-            // Buttons: 2 pixels from the bar's top and right, the close
-            // button 2 pixels apart from the pair of minimise and maximise.
-            const int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-            const int bh = bar - 1 - 4;
-            const LONG top = f.caption.top + 2;
-            LONG right = f.caption.right - 2;
-            f.close = RECT{right - bw, top, right, top + bh};
-            right -= bw + 2;
-            // Either style reserves both places. With the caption's right at 196 and bw 16, close
-            // is 178 to 194, maximise 160 to 176, minimise 144 to 160.
-            if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-                f.maximize = RECT{right - bw, top, right, top + bh};
-                f.minimize = RECT{right - 2 * bw, top, right - bw, top + bh};
-            }
-            // A modal dialog frame has no icon, so no box for it: the title
-            // starts at the caption's left.
-            if (!tool && !(exStyle & WS_EX_DLGMODALFRAME))
-                f.sysMenu = RECT{f.caption.left, f.caption.top,
-                                 f.caption.left + GetSystemMetrics(SM_CXSIZE), f.caption.bottom};
-        }
+        if (style & WS_SYSMENU) PlaceCaptionParts(f, style, exStyle);
     }
     if (menuHeight > 0) {
         f.menu = RECT{in.left, in.top, in.right, in.top + menuHeight};
@@ -74,24 +107,10 @@
     int edge = 0;
     if (exStyle & WS_EX_CLIENTEDGE) edge += GetSystemMetrics(SM_CXEDGE);
     if (exStyle & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
-    in = RECT{in.left + edge, in.top + edge, in.right - edge, in.bottom - edge};
-    if (style & WS_VSCROLL) {
-        f.vscroll = RECT{in.right - GetSystemMetrics(SM_CXVSCROLL), in.top, in.right, in.bottom};
-        in.right = f.vscroll.left;
-    }
-    if (style & WS_HSCROLL) {
-        f.hscroll = RECT{in.left, in.bottom - GetSystemMetrics(SM_CYHSCROLL), in.right, in.bottom};
-        in.bottom = f.hscroll.top;
-        if (style & WS_VSCROLL) {
-            // With both bars, the vertical one stops above the horizontal one and the corner
-            // between them becomes the grow box.
-            f.vscroll.bottom = in.bottom;
-            f.grow = RECT{f.vscroll.left, f.hscroll.top, f.vscroll.right, f.hscroll.bottom};
-        }
-    }
-    // Edges and bars may have taken more than the window had.
-    in.right = std::max(in.left, in.right);
-    in.bottom = std::max(in.top, in.bottom);
+    // The caption and menu bar may have taken more height than the window had; this also turns
+    // such an inside into an empty one, even with no edge.
+    in = Shrink(in, edge);
+    PlaceScrollBars(f, style, in);
     f.client = in;
     return f;
 }
@@ -120,7 +139,8 @@
                        {&f.minimize, HTMINBUTTON}, {&f.sysMenu, HTSYSMENU},
                        {&f.menu, HTMENU},          {&f.grow, HTGROWBOX},
                        {&f.vscroll, HTVSCROLL},    {&f.hscroll, HTHSCROLL}};
-    // Absent parts are empty rectangles that contain no point, so no style test is needed.
+    // Absent parts, by style or for lack of room, are empty rectangles that contain no point, so no
+    // test for either is needed.
     for (const Part& part : parts)
         if (In(*part.r, p)) return part.code;
     // Including caption.bottom counts the line under the bar as caption.
